When the UTF-8 IPA dictionary is in none of the expected directories, KanaReader takes the system's default MeCab dictionary without checking its encoding. A default in EUC-JP, for example, does not match our UTF-8 text, so the speech voice can be given garbage. A dictionary that is not UTF-8 should count as not loaded: isLoaded() is false and text is read as written.

The constructor tries a few ipadic-utf8 directories and, if none of them yields a tagger, calls mecab_new2 with an empty argument string. That opens whatever dictionary the system's MeCab is configured for. The only test applied to the result is whether the pointer is null, and a dictionary in another encoding opens without complaint. IPA dictionaries are commonly built in EUC-JP, so this is a realistic default on a machine that lacks the UTF-8 build.

The rest of the class assumes UTF-8 in both directions, for the text it passes to MeCab and for the fields it gets back. With an EUC-JP dictionary MeCab would probably cut words in the middle of UTF-8 characters, and any pronunciation it found would decode to replacement characters. The voice normalises and speaks whatever reading() returns, so the damage is heard. The class already has a proper outcome for a missing dictionary, which is isLoaded() false and the text given back as it is. An unusable encoding belongs in that same case.

I could drop the empty-argument fallback altogether, but some systems keep a UTF-8 dictionary in a directory that is not in the list, and they would lose their readings for no reason. Converting text to and from the dictionary's charset would serve more setups, but it needs codecs and complicates every call, while unconverted kanji is already an accepted result. MeCab can report the charset itself through mecab_dictionary_info, so I ask it right after opening and destroy the tagger if the answer does not fit. Both the listed directories and the default go through the same check, so a directory whose name promises UTF-8 is verified too, and a failure there moves on to the next candidate.

Take a default dictionary that reports "EUC-JP". At present mecab_new2 returns a valid pointer, tagger_ keeps it and isLoaded() is true. With the check, the name is lowercased to "euc-jp", matches no accepted spelling, the tagger is destroyed and tagger_ ends up null, so "12番のりば" comes back unchanged. A default that reports "UTF-8" becomes "utf-8", is accepted and is used as before. The charset is a free-form name chosen when the dictionary was built, so I accept "utf8", "utf-8" and "utf_8" in any case. A missing charset counts as unsuitable, because nothing then vouches for the encoding.

The new call has to join MECAB_FUNCTIONS, because that table is how the library's functions are resolved. The table is filled all or none, so a libmecab without mecab_dictionary_info would now count as missing; the function is part of MeCab's public C interface, so I accept that. The existing expectation that "12番のりば" reads "12バンノリバ" should hold with the UTF-8 IPA dictionary installed. A further test should pin down that, with only an EUC-JP default available, isLoaded() is false and reading() returns its input; it needs an environment with such a dictionary.

@@ -8,12 +8,31 @@
 
 #include "platform/LibraryOnDemand.h"
 
-#define MECAB_FUNCTIONS(F) F(mecab_new2) F(mecab_destroy) F(mecab_sparse_tonode2)
+#define MECAB_FUNCTIONS(F) \
+    F(mecab_new2) F(mecab_destroy) F(mecab_dictionary_info) F(mecab_sparse_tonode2)
 MILNEA_LIBRARY_TABLE(MeCabFunctions, MILNEA_MECAB_SONAME, MECAB_FUNCTIONS)
 
 namespace {
 
 constexpr int kPronunciationField = 8;  // ipadic: ..., base form, reading, pronunciation
+
+// Whether the tagger's dictionary is in UTF-8, as the text given to it is. The
+// charset is named as the dictionary's builder wrote it: utf8, UTF-8, ...
+bool readsUtf8(const MeCabFunctions& mecab, mecab_t* tagger) {
+    const mecab_dictionary_info_t* const info = mecab.mecab_dictionary_info(tagger);
+    if (!info || !info->charset) return false;
+    const QByteArray charset = QByteArray(info->charset).toLower();
+    return charset == "utf-8" || charset == "utf8" || charset == "utf_8";
+}
+
+// A tagger with these arguments; nullptr when there is no such dictionary or
+// it is in another encoding than UTF-8.
+mecab_t* openTagger(const MeCabFunctions& mecab, const char* args) {
+    mecab_t* const tagger = mecab.mecab_new2(args);
+    if (!tagger || readsUtf8(mecab, tagger)) return tagger;
+    mecab.mecab_destroy(tagger);
+    return nullptr;
+}
 
 bool allDigits(const QString& s) {
     if (s.isEmpty()) return false;
@@ -35,10 +54,12 @@
     for (const char* dic : dictionaries) {
         if (!QFileInfo(QLatin1String(dic)).isDir()) continue;
         const QByteArray args = QByteArray("-d ") + dic;
-        tagger_ = mecab_->mecab_new2(args.constData());
+        tagger_ = openTagger(*mecab_, args.constData());
         if (tagger_) return;
     }
-    tagger_ = mecab_->mecab_new2("");
+    // The system's default may be in any encoding, often EUC-JP; unless it is
+    // UTF-8 the text is better read as it is written.
+    tagger_ = openTagger(*mecab_, "");
 }
 
 KanaReader::~KanaReader() {
